The edit journeys say little about the text inside the message editor. They do not check that:
- a cancelled edit leaves nothing behind and starts no run
- an edit of only spaces is refused
- a half-written text survives the pages opened over the chat
- editing the second message leaves the first turn alone

A second run that starts late after "Save & send" also goes unnoticed. When the editor does not get the keyboard, the failure message that should list the open editors lists none. Please cover these cases and make that message useful, without weakening the existing checks.

The journeys repeat one path thoroughly: open the editor, visit pages, rate the answer, replace the whole text and send. Because the replacement starts with Ctrl+A, whatever the editor held before that moment is thrown away unexamined. An editor that came back from a page empty, or with the sent text instead of the half-written one, would pass, since the present lines only wait for "Save & send" to be shown again.

The cancel case has a similar gap. It types " and next", presses "Cancel" and compares the message text with "Plan my week". It does not ask whether a run started, whether the message got marked as edited, or what the editor shows the next time it opens. A draft kept by mistake would show up only on that second opening, so the case has to open the editor again.

The failure message has a plain defect. `editors()` walks `findChildren<QPlainTextEdit*>()`, while the cancel case casts the focused editor to `QTextEdit` and verifies that the cast succeeds. In Qt these are separate classes, neither derived from the other, so the message editor can never be in that list. With one editor open, the present loop yields an empty string where the new one yields its state, its text and its parent's parent. Searching for `QTextEdit` fixes it, and the `QPlainTextEdit` include then has no use.

Opening the editor now happens in several cases, so I put it in `openEditor`, which takes the text the editor should start with. It keeps the steps the rounds had: wait for the pencil, hover, click, and wait for "Save & send" and the field. It also keeps the wait for the keyboard from the cancel case, and then compares the text. Every opening therefore checks that the right message was opened, which matters once a chat has two pencils.

For the draft, I extend the existing rounds instead of adding a separate case. The pages are already visited there, so typing " and rest" before them and comparing afterwards costs little. On a chat whose message reads "Plan my week", the editor must read "Plan my week and rest" after both pages. Today a return to "Plan my week" would go unseen. The comparison has to come before the "zz" keys, because those go wherever the keyboard is and may land in the editor.

The blank case rests on what `AppState::editAndResend` documents: it refuses a blank text. I use three spaces rather than an empty field, because a check for emptiness alone would let spaces through. How the window expresses the refusal is not settled by that contract. The button may be disabled, or it may accept the press and do nothing, so the case clicks only when `whyNotReachable` gives no reason against it. It then also presses through the accessibility interface.

What that case asserts is the outcome: the same number of runs, two messages and the same text. Showing that something does not happen needs some time, so it waits 500 ms before reading the request log. That is a compromise, because a run delayed longer than that would escape, but a full `kWaitMs` on every pass would be too slow. Afterwards it presses "Cancel" only if the editor is still open, since either behaviour is acceptable there.

The two-turn case sends "Plan my weekend" after the first answer and turns it into "Plan my weekend outdoors". `find` prefers the lowest control on screen, so the pencil it picks is the last message's, and `openEditor` confirms this through the expected text. The first question and its answer are recorded beforehand and compared at the end. Before waiting for the second answer I wait until the chat holds four messages. Otherwise the first answer's controls might satisfy the wait too early.

That case leaves four messages, whereas the rounds insist on two. I could run it last, but the rounds type "zz" into whatever has the keyboard, probably the message field at times, and those letters could then end up in front of the next message sent. So it runs before the rounds, and an `init()` slot starts a new chat whenever the previous case did not leave exactly two messages.

After `initTestCase` the chat already holds two messages, so `init()` returns at once there and before most cases. Only the case that follows the two-turn one pays for a new chat. The first question moves into `askOneTurn` so that both places ask it identically. `init()` cannot hide a wrong count left by a round, because the round itself compares the count before it ends.

The steps from "Save & send" onwards become `saveAndSend`, since the two-turn case needs exactly the same ones, including the presses through the reader on controls left behind. It takes the index of the edited message. The size check becomes `index + 2`, because the edited message and its new answer end the chat. For index 0 that is still 2, and for index 2 it is 4. The text and the `edited` flag are read at the same index.

The run count needs one more look. The present wait ends as soon as `runCount()` equals `runsBefore + 1`. If the count goes from 3 to 4 the wait succeeds, and a second run arriving a moment later as number 5 is not seen by it. Comparing the count again after the answer is complete catches that, and this is the kind of fault that pressing leftover controls is meant to provoke. `runsBefore` stays a parameter rather than being read inside the helper, so a run started by visiting pages or rating still counts against the round.

The remaining checks of the rounds keep their meaning. The window must still be visible at the end, the rating and comment steps are unaffected, and the final text still replaces the draft through Ctrl+A. The draft adds a few words to the editor while the pages are open, and nothing later in the round depends on it.

Two expectations go a little beyond the documented contract: that a cancelled text is forgotten, and that the draft outlives the pages. Both fit the existing statements that "Cancel" leaves the message as it was and that the editor stays open under the pages. They are also what a person would expect. The draft's failure text includes `editors()`, so a lost draft is reported together with what the editor actually holds.

@@ -6,7 +6,6 @@
 #include "state/app_state.h"
 
 #include <QAccessible>
-#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
 
@@ -16,6 +15,7 @@
 // other things: pages pushed over the chat and closed again, answers rated, typing elsewhere.
 // "Save & send" once ended the process this way (the row rebuilt under the button that was
 // being pressed); the rounds repeat it with the editor open across everything.
+// The other cases follow the text in the editor: given up, left blank, or of a later turn.
 class EditJourneys : public QObject {
     Q_OBJECT
 private slots:
@@ -24,20 +24,25 @@
         QVERIFY(server.start());
         QVERIFY(client.start(server));
         J_DO(client.signIn(server));
-        J_DO(client.send(QStringLiteral("Plan my week")));
-        J_DO(client.waitForAnswer());
-        J_WAIT_SHOWN("Good response");
+        J_DO(askOneTurn());
+    }
+
+    // Each case starts from a chat of one turn, a message and its answer: a new chat when the
+    // case before left another number of messages.
+    void init()
+    {
+        if (client.state().messages.size() == 2)
+            return;
+        J_DO(client.newChat());
+        J_DO(askOneTurn());
     }
 
     // "Edit message" opens the editor with the keyboard after the message: typing at once adds to
-    // its end. "Cancel" leaves the message as it was.
+    // its end. "Cancel" leaves the message as it was, starts no run and forgets the typed text.
     void editMessageTypesAtTheEnd()
     {
-        J_WAIT_SHOWN("Edit message");
-        hover(find(QStringLiteral("Edit message")));
-        J_CLICK("Edit message");
-        J_WAIT(nameOf(focused()) == QStringLiteral("Edited message"),
-               QStringLiteral("the editor did not take the keyboard (it is at %1)").arg(describe(focused())));
+        const int runsBefore = runCount();
+        J_DO(openEditor(QStringLiteral("Plan my week")));
         Journey::type(QStringLiteral(" and next"));
         auto* editor = qobject_cast<QTextEdit*>(focused());
         QVERIFY(editor);
@@ -45,6 +50,56 @@
         J_CLICK("Cancel");
         J_WAIT_GONE("Save & send");
         QCOMPARE(client.state().messages.front()->text, QStringLiteral("Plan my week"));
+        QVERIFY(!client.state().messages.front()->edited);
+        // Opened again, the editor starts from the message, not from the text given up.
+        J_DO(openEditor(QStringLiteral("Plan my week")));
+        J_CLICK("Cancel");
+        J_WAIT_GONE("Save & send");
+        QCOMPARE(runCount(), runsBefore);
+    }
+
+    // A blank text is no message: "Save & send", pressed with the pointer where it can be and
+    // through a screen reader, starts no run and leaves the turn as it was.
+    void blankTextIsNotSent()
+    {
+        const QString sent = client.state().messages.front()->text;
+        const int runsBefore = runCount();
+        J_DO(openEditor(sent));
+        J_KEY(Qt::Key_A, Qt::ControlModifier);
+        Journey::type(QStringLiteral("   "));
+        QCOMPARE(editorText(), QStringLiteral("   "));
+        QWidget* save = find(QStringLiteral("Save & send"));
+        if (save && whyNotReachable(save).isEmpty())
+            click(save);
+        pressThroughReader(QStringLiteral("Save & send"));
+        // Time for a run that should not start to reach the back end.
+        QTest::qWait(500);
+        QCOMPARE(runCount(), runsBefore);
+        QCOMPARE(client.state().messages.size(), size_t(2));
+        QCOMPARE(client.state().messages.front()->text, sent);
+        // The editor may stay open for another try.
+        if (find(QStringLiteral("Cancel")))
+            J_CLICK("Cancel");
+        J_WAIT_GONE("Save & send");
+    }
+
+    // Editing the second message runs that turn again and leaves the first one alone.
+    void editSecondTurnKeepsTheFirst()
+    {
+        J_DO(client.send(QStringLiteral("Plan my weekend")));
+        J_WAIT(client.state().messages.size() == 4,
+               QStringLiteral("the second turn did not join the chat (it holds %1 messages)")
+                   .arg(client.state().messages.size()));
+        J_DO(client.waitForAnswer());
+        const QString question = client.state().messages.at(0)->text;
+        const QString answer = client.state().messages.at(1)->text;
+        const int runsBefore = runCount();
+
+        J_DO(openEditor(QStringLiteral("Plan my weekend")));
+        Journey::type(QStringLiteral(" outdoors"));
+        J_DO(saveAndSend(2, QStringLiteral("Plan my weekend outdoors"), runsBefore));
+        QCOMPARE(client.state().messages.at(0)->text, question);
+        QCOMPARE(client.state().messages.at(1)->text, answer);
     }
 
     void editLeaveOpenNavigateRateAndResend_data()
@@ -65,12 +120,10 @@
         const int round = ++m_round;
         const int runsBefore = runCount();
 
-        // The pencil shows while the pointer is over the message.
-        J_WAIT_SHOWN("Edit message");
-        hover(find(QStringLiteral("Edit message")));
-        J_CLICK("Edit message");
-        J_WAIT_SHOWN("Save & send");
-        J_WAIT_SHOWN("Edited message");
+        const QString draft = client.state().messages.front()->text + QStringLiteral(" and rest");
+        J_DO(openEditor(client.state().messages.front()->text));
+        Journey::type(QStringLiteral(" and rest"));
+        QCOMPARE(editorText(), draft);
 
         // The editor stays open while pages come and go over the chat.
         J_CLICK("Activity");
@@ -79,6 +132,8 @@
         J_CLICK("Tasks & goals");
         J_WAIT_SHOWN("Back");
         J_DO(backToChat());
+        J_WAIT(editorText() == draft,
+               QStringLiteral("the editor lost its text under the pages (editors: %1)").arg(editors()));
         // Keys that go wherever the keyboard is after "Back".
         Journey::type(QStringLiteral("zz"));
         J_WAIT_SHOWN("Save & send");
@@ -101,6 +156,15 @@
         J_KEY(Qt::Key_A, Qt::ControlModifier);
         Journey::type(text);
         QCOMPARE(nameOf(focused()), QStringLiteral("Edited message"));
+        J_DO(saveAndSend(0, text, runsBefore));
+        QVERIFY(client.window()->isVisible());
+    }
+
+private:
+    // Sends the open editor's text and waits for the answer: one run since `runsBefore` was
+    // counted, and the message at `index`, now reading `text`, ends the chat with its new answer.
+    void saveAndSend(size_t index, const QString& text, int runsBefore)
+    {
         J_CLICK("Save & send");
         // A screen reader lists every shown control, also one clipped out of sight: whatever it
         // still offers of the closed editor is pressed as the reader presses it.
@@ -112,19 +176,48 @@
         J_WAIT(runCount() == runsBefore + 1,
                QStringLiteral("\"Save & send\" started %1 runs, not one (the message reads \"%2\", a reply %3)")
                    .arg(runCount() - runsBefore)
-                   .arg(client.state().messages.front()->text,
+                   .arg(client.state().messages.at(index)->text,
                         client.state().streaming() ? QStringLiteral("is live") : QStringLiteral("is not live")));
         J_DO(client.waitForAnswer());
         const auto& messages = client.state().messages;
-        QCOMPARE(messages.size(), size_t(2));
-        QCOMPARE(messages.front()->text, text);
-        QVERIFY(messages.front()->edited);
+        QCOMPARE(messages.size(), index + 2);
+        QCOMPARE(messages.at(index)->text, text);
+        QVERIFY(messages.at(index)->edited);
         // The answer to the edited message comes under it, with its own controls.
         J_WAIT_SHOWN("Good response");
-        QVERIFY(client.window()->isVisible());
-    }
-
-private:
+        // No second run came while the answer did.
+        QCOMPARE(runCount(), runsBefore + 1);
+    }
+
+    // The first turn of a chat: a message and its whole answer.
+    void askOneTurn()
+    {
+        J_DO(client.send(QStringLiteral("Plan my week")));
+        J_DO(client.waitForAnswer());
+        J_WAIT_SHOWN("Good response");
+    }
+
+    // Opens the editor of the last message sent; it takes the keyboard and holds `text`.
+    void openEditor(const QString& text)
+    {
+        // The pencil shows while the pointer is over the message.
+        J_WAIT_SHOWN("Edit message");
+        hover(find(QStringLiteral("Edit message")));
+        J_CLICK("Edit message");
+        J_WAIT_SHOWN("Save & send");
+        J_WAIT_SHOWN("Edited message");
+        J_WAIT(nameOf(focused()) == QStringLiteral("Edited message"),
+               QStringLiteral("the editor did not take the keyboard (it is at %1)").arg(describe(focused())));
+        QCOMPARE(editorText(), text);
+    }
+
+    // What the shown editor holds; a null text when none is shown.
+    static QString editorText()
+    {
+        auto* editor = qobject_cast<QTextEdit*>(find(QStringLiteral("Edited message")));
+        return editor ? editor->toPlainText() : QString();
+    }
+
     // A click on the field, and another when the list moved under the pointer meanwhile (the
     // answer grows when its comment field opens, and the list follows its end), as a person
     // clicks again; true once the field has the keyboard.
@@ -142,7 +235,7 @@
     QString editors() const
     {
         QStringList out;
-        for (auto* e : client.window()->findChildren<QPlainTextEdit*>())
+        for (auto* e : client.window()->findChildren<QTextEdit*>())
             if (nameOf(e) == QStringLiteral("Edited message"))
                 out << QStringLiteral("[%1 %2 %3 \"%4\" in %5]")
                            .arg(e->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
